When a launcher process test fails, the message often leaves out what is needed to find the cause. If the launcher ends before its window comes up, neither its exit status nor what it wrote is reported. A missing xdotool reads as a window that never appeared, and only after a long wait.

Failures about the window not coming up, or about how the launcher ended and what it printed, should show its standard output and error. Any failed case should identify its command or signal, and a missing xdotool should fail promptly by name. What passes today must still pass.

Both tests run the launcher as a child whose standard output and error go into pipes, so nothing it writes reaches the terminal by itself. If a check fails and its message does not quote the pipes, the explanation is lost when the ChildProcess object goes. Most of the messages here do not quote them, so I treat this as a gap in reporting rather than in what the tests demand.

The worst place is the wait for the window. When the launcher ends during the wait, the assertion calls has_value() on the result of waitForExit (100) and then drops the status it received. Suppose the launcher writes "no display" to standard error and exits with status 1. Today the added text is only "the launcher ended before its window came up". With the new lines it continues with "exit status 1" and then both outputs, so the reason stands in the failure itself.

The second problem is the result of std::system. Any value other than 0 counts as "not shown yet", which is right when xdotool finds no window but wrong when the shell cannot find xdotool at all. In that case the shell exits with 127, and no later attempt will do better. Today the loop waits up to 100 ms after each such attempt, and if the launcher stays up, the test finally blames its window. I keep the raw result, fail at once when it is a normal exit with 127, and otherwise set shown exactly as before. A result of -1 from std::system does not satisfy WIFEXITED, so it still counts as an attempt that found nothing.

The first test has smaller gaps of the same kind. It labels a case with arguments.back(), which is the program path when there are no options and only the file name when the options are --patch and a file. For the command "launcher --patch x", the label is "x" now and "command: launcher --patch x" afterwards. A wrong exit status is reported without any output, and a missing text is reported with only the stream where it was expected. If the launcher wrote the right text to the wrong stream, the message would show an empty string and hide that. Printing both streams makes the mix-up obvious.

For the labels I use SCOPED_TRACE, because it attaches to each failure in the rest of the loop body, including the isStarted() check that has no message of its own. The alternative is to repeat the options or the signal in every assertion, which is how the signal test comes to name the signal it sent in only one message. Turning the loops into parameterized tests would also label the cases, but it would change the test names, and a build script or filter may depend on those. I therefore leave the names alone.

The outputs need a helper that reads before it quotes, since the signal test does not drain the pipes in its wait or in its final checks. readToEnd stops when both pipes end or its time is up, and getOutput() and getError() then hold what arrived. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never makes this extra read. For the same reason it is safe to dereference ended in the message of ASSERT_FALSE (ended.has_value()).

A launcher that is still running keeps its pipes open, so readToEnd would wait for its whole timeout. I give the helper 1000 ms instead of reusing exitMs, which is 10000. When that second has passed on standard output, the read of standard error polls with no time left, but it still collects what is already in the pipe. In the first test the text reference remains valid, because it refers to the string in the launcher object, which further reading only appends to.

The description of how a child ended needs just two forms. waitForExit calls waitpid with WNOHANG alone, so it reports a child that exited or one killed by a signal, never a stopped one. A launcher killed by signal 11 in the first test is currently described as "ended by a signal"; it becomes "ended by signal 11". The signal test already gives the number, and it can share the same helper.

No expectation gets weaker: the exit statuses, the searched text and the time limits for the launcher stay as they are. The one new assertion covers a situation in which the window could not be found anyway. The messages themselves are best checked by hand, by running once with xdotool off the PATH and once with DISPLAY unset, because a test of failure texts would cost more than it protects.

@@ -13,6 +13,30 @@
 namespace
 {
     constexpr int exitMs = 10000;
+    constexpr int outputMs = 1000;  // to collect what a launcher wrote, once a check has failed
+
+    std::string describeCommand (const std::vector<std::string>& arguments)
+    {
+        std::string command;
+        for (const auto& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        return "command: " + command;
+    }
+
+    /** How a child ended, from its status as waitpid gives it. */
+    std::string describeEnd (int status)
+    {
+        return WIFEXITED (status) ? "exit status " + std::to_string (WEXITSTATUS (status))
+                                  : "signal " + std::to_string (WTERMSIG (status));
+    }
+
+    /** What the launcher has written, for the message of a failed check. One that is still
+        running holds its pipes open, so this takes outputMs then. */
+    std::string describeOutput (ChildProcess& launcher)
+    {
+        launcher.readToEnd (outputMs);
+        return "\nstandard output: " + launcher.getOutput() + "\nstandard error: " + launcher.getError();
+    }
 
     struct WithoutDisplay
     {
@@ -35,15 +59,17 @@
     {
         std::vector<std::string> arguments { VARDEN_LAUNCHER_PATH };
         arguments.insert (arguments.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE (describeCommand (arguments));
         ChildProcess launcher (arguments);
         ASSERT_TRUE (launcher.isStarted());
         launcher.readToEnd (exitMs);
         const auto status = launcher.waitForExit (exitMs);
-        ASSERT_TRUE (status.has_value()) << "still running: " << arguments.back();
-        ASSERT_TRUE (WIFEXITED (*status)) << "ended by a signal: " << arguments.back();
-        EXPECT_EQ (WEXITSTATUS (*status), c.exitStatus) << arguments.back();
+        ASSERT_TRUE (status.has_value()) << "still running" << describeOutput (launcher);
+        ASSERT_TRUE (WIFEXITED (*status)) << "ended by " << describeEnd (*status) << describeOutput (launcher);
+        EXPECT_EQ (WEXITSTATUS (*status), c.exitStatus) << describeOutput (launcher);
         const auto& text = std::string (c.shownOn) == "out" ? launcher.getOutput() : launcher.getError();
-        EXPECT_NE (text.find (c.shown), std::string::npos) << arguments.back() << ": " << text;
+        EXPECT_NE (text.find (c.shown), std::string::npos)
+            << "expected on " << c.shownOn << ": " << c.shown << describeOutput (launcher);
     }
 }
 
@@ -51,6 +77,7 @@
 {
     for (const int signal : { SIGTERM, SIGINT })
     {
+        SCOPED_TRACE ("to be ended by signal " + std::to_string (signal));
         ChildProcess launcher ({ VARDEN_LAUNCHER_PATH }, ChildProcess::Display::inherited);
         ASSERT_TRUE (launcher.isStarted());
         // Its window is up once it maps one; until then a signal would find it half started,
@@ -61,17 +88,23 @@
             // Only this child's windows: other tests may have launchers of their own on screen.
             const auto search = "xdotool search --onlyvisible --pid " + std::to_string (launcher.getPid())
                               + " --name '^VARDEN Launcher$' > /dev/null 2>&1";
-            shown = std::system (search.c_str()) == 0;
+            const int searched = std::system (search.c_str());
+            // 127 is the shell's own: it did not find the command, and trying again will not help.
+            ASSERT_FALSE (WIFEXITED (searched) && WEXITSTATUS (searched) == 127)
+                << "xdotool was not found, so the launcher's window cannot be looked for";
+            shown = searched == 0;
             if (! shown)
             {
-                ASSERT_FALSE (launcher.waitForExit (100).has_value()) << "the launcher ended before its window came up";
+                const auto ended = launcher.waitForExit (100);
+                ASSERT_FALSE (ended.has_value()) << "the launcher ended before its window came up: "
+                                                 << describeEnd (*ended) << describeOutput (launcher);
             }
         }
-        ASSERT_TRUE (shown) << "the launcher's window \"VARDEN Launcher\" never appeared";
+        ASSERT_TRUE (shown) << "the launcher's window \"VARDEN Launcher\" never appeared" << describeOutput (launcher);
         ASSERT_TRUE (launcher.signal (signal));
         const auto status = launcher.waitForExit (exitMs);
-        ASSERT_TRUE (status.has_value()) << "still running " << exitMs << " ms after signal " << signal;
-        ASSERT_TRUE (WIFEXITED (*status)) << "died of signal " << (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0);
-        EXPECT_EQ (WEXITSTATUS (*status), 0);
+        ASSERT_TRUE (status.has_value()) << "still running " << exitMs << " ms after signal " << signal << describeOutput (launcher);
+        ASSERT_TRUE (WIFEXITED (*status)) << "died of " << describeEnd (*status) << describeOutput (launcher);
+        EXPECT_EQ (WEXITSTATUS (*status), 0) << describeOutput (launcher);
     }
 }
